ZelIsPresent points the linear frame-buffer range at a new address before it has finished deciding whether the chip is ours. When the option ROM carries our vendor but another device ID, detection returns FALSE with that shared range already moved. A rejected device should leave the range where it was, and its PCI configuration space need not be scanned.

The rules that turn register values into bus width, memory size, type and clock are also mostly tied up with port reads, so a wrong one goes unnoticed without hardware. They should be checked at build time, with unchanged results for accepted chips.

ZelIsPresent does two kinds of work that are tangled together: it talks to the hardware, and it decides what the answers mean. The order of its steps lets a consequence of a decision take effect before the decision is final. It rejects on the vendor first, then reads SR10, may move the linear range, scans PCI, may move the range again, and only then compares ids.device with kZelDevice.

The concrete fault is in that last comparison. Take an option ROM with vendor kZelVendor and some other device ID, on a board whose SR10 reads 0x40. Bit 6 is kSr10HighAperture, so VgaAccessRange[VGA_LINEAR_ACCESS_RANGE].RangeStart becomes kHighLinearBase. If the scan then finds a device with a nonzero base, RangeStart changes once more, this time inside ScanPci. After all that the function returns FALSE.

VgaAccessRange is a shared table, not a local, so the moved start outlives the rejection. The adapter-finding code answers ERROR_DEV_NOT_EXIST when ZelIsPresent fails, and nothing about that answer suggests that the table has changed. A function that says the chip is absent should not leave behind an address taken from that same chip.

The smallest cure is to compare the device together with the vendor. Both IDs come from the same ReadOptionRom result, so nothing learned later can affect the outcome, and the scan itself looks for the IDs the ROM gave. With the test moved up, the 0x40 example returns FALSE before SR10 is read and before any configuration cycle, and RangeStart keeps its value. The skipped SR10 read and scan are a visible difference for rejected devices, and a welcome one.

Moving the test alone would still leave ScanPci writing a global as a side effect while returning only a revision. That makes the choice of the frame-buffer address hard to see, because one candidate is applied in ZelIsPresent and the other overrides it inside the scan. I prefer the scan to return what it read, a base and a revision in a small PciChip record, and the caller to apply a single result.

The precedence then needs one explicit home, which is LinearBase. A nonzero base from the BAR wins, otherwise kHighLinearBase applies when SR10 asks for it, and otherwise the result is 0, meaning that nothing names a start. With SR10 at 0x40 and a masked BAR of 0xE0000000, the present lines write kHighLinearBase and then 0xE0000000; the new ones write 0xE0000000 once. With SR10 at 0x00 and no base, neither version touches the range.

The zero values in PciChip keep the existing meaning of an unanswered scan. If the ports cannot be mapped or no device matches, the base is 0 and the revision is 0, so the SR10 choice stands and the chip counts as kChipA1. I keep the masking of the BAR exactly as it is, with its comment, because the 8 MB step is a property of the aperture and is unrelated to this problem.

The second half of the need is the decoding. BusWidth is already a pure function of SR0C, but MemorySize, MemoryType and MemoryClockMHz mix their rules with SeqRead calls. A slip in a bit test there only shows on a board with that particular configuration. The Field members are constexpr, so if the rules take register values as parameters, the compiler can evaluate them and static_assert can hold them to known answers. The project's headers already pin record layouts this way.

One alternative is to read every register involved into a snapshot and decode it in one go. It would be tidy, but it would add reads that do not happen today: SR0F is skipped when SR10 reports 8 MB, SR2F is read only when SR0F leaves the size open, and SR13, SR28 and SR29 are skipped on strapped boards. I would rather keep the hardware traffic of an accepted chip as it is, so thin readers stay in place and fetch only what the next rule needs.

For the size, that means two rules. NamedMemorySize covers the three sizes that SR0F gives directly and returns 0 for its remaining code; BankedMemorySize multiplies the SR2F bank count by 512 KB or 256 KB according to the bus width. An SR0F of 0x03 with SR2F at 0x05 on a 32-bit bus gives 6 times 0x40000, which is 0x180000, before and after. Zero is safe as the marker, since no named size is zero.

The memory type needs care because two flags of SR33 can be set together. Today type 3 wins over type 2, and either wins over the SR23 flag. Testing type 3 first, then type 2, then type 1 says the same in a flatter form: SR23 at 0x20 with SR33 at 0x09 still gives 3. The reader stores both registers in locals before calling the rule, because C++ leaves the evaluation order of function arguments unspecified and I want SR23 read first, as now.

The clock splits along the strap flag. The strapped rule maps SR10 codes 1, 2 and 3 to 75, 83 and 100 MHz and every other code to 66. The synthesizer rule keeps its arithmetic, including the rounding. With SR13 at 0, SR28 at 0x1B and SR29 at 0x05, N is 28, P is 1 and D is 6, which gives 66817 kHz and therefore 67 MHz in both versions. That value is worth pinning, because plain truncation would give 66. The divisor cannot be zero, since both P and D are at least 1.

The compile-time checks should cover the cases where a careless change would go unnoticed. These are SR0C bit 4 with only one of bits 2..1 set, which must stay 32 bits, the refresh bits of SR0F being ignored, and the revision boundary between 9 and 10 in the low nibble. The precedence of the BAR over SR10 belongs there as well. ChipKind becomes a function for the same reason.

The rejection itself cannot be pinned by a static_assert, because it depends on port and ROM reads. A runtime test should present an option ROM with the right vendor and another device, set SR10 to 0x40, and expect FALSE with RangeStart unchanged and no configuration cycles. A companion test with the right device should expect the range to follow the BAR when it holds a base and kHighLinearBase when it does not.

@@ -97,88 +97,114 @@
   return 0;
 }
 
-// Scans bus 1, then bus 0, for the chip; on a match takes the frame-buffer
-// base (when the BAR holds one) and the revision. Returns the revision, or 0
-// when nothing answered: a chip with no configuration space is taken as the
-// first kind.
-UCHAR ScanPci(VgaDeviceExtension* ext, const RomIds& ids) {
+// What configuration space tells about the chip.
+struct PciChip {
+  ULONG linearBase;  // 0 when the BAR holds none
+  UCHAR revision;
+};
+
+// Scans bus 1, then bus 0, for the chip and reads its frame-buffer base and
+// revision. Both are 0 when nothing answered: a chip with no configuration
+// space is taken as the first kind.
+PciChip ScanPci(VgaDeviceExtension* ext, const RomIds& ids) {
+  PciChip chip = {0, 0};
   PUCHAR ports = static_cast<PUCHAR>(
       VideoPortGetDeviceBase(ext, PhysicalAddress(kPciPortsPhysical), kPciPortCount, 1));
-  if (ports == nullptr) return 0;
+  if (ports == nullptr) return chip;
 
   const ULONG wanted = (static_cast<ULONG>(ids.device) << 16) | ids.vendor;
   ULONG found = PciFind(ports, kPciBus1First, kPciBus1Last, wanted);
   if (found == 0) found = PciFind(ports, kPciBus0First, kPciBus0Last, wanted);
 
-  UCHAR revision = 0;
   if (found != 0) {
     // A memory BAR holds its base in the bits above its size: the 8 MB
     // aperture starts on an 8 MB step whatever the lower bits read.
-    const ULONG base = PciRead32(ports, found + kPciRegBar0) & ~(kLinearFrameLength - 1);
-    if (base != 0) VgaAccessRange[VGA_LINEAR_ACCESS_RANGE].RangeStart = PhysicalAddress(base);
+    chip.linearBase = PciRead32(ports, found + kPciRegBar0) & ~(kLinearFrameLength - 1);
 
     VideoPortWritePortUlong(reinterpret_cast<PULONG>(ports + kPciAddressOffset),
                             found + kPciRegRevision);
-    revision = VideoPortReadPortUchar(ports + kPciDataOffset);
+    chip.revision = VideoPortReadPortUchar(ports + kPciDataOffset);
   }
 
   VideoPortFreeDeviceBase(ext, ports);
-  return revision;
+  return chip;
+}
+
+// Where the linear frame buffer starts: the BAR's base when it holds one,
+// else the high base when SR10 asks for it; 0 when neither names a start.
+constexpr ULONG LinearBase(UCHAR sr10, ULONG barBase) {
+  if (barBase != 0) return barBase;
+  return kSr10HighAperture.Of(sr10) ? kHighLinearBase : 0;
+}
+
+constexpr UCHAR ChipKind(UCHAR revision) {
+  return (revision & 0x0F) >= kFirstB1Revision ? kChipB1 : kChipA1;
 }
 
 // 64-bit when bit 4 is clear and either of bits 2..1 is set, or when bit 4
 // and both of bits 2..1 are set.
-ULONG BusWidth(UCHAR sr0c) {
+constexpr ULONG BusWidth(UCHAR sr0c) {
   const UCHAR bits2To1 = kSr0cBusBits2To1.Of(sr0c);
   if (kSr0cBusBit4.Of(sr0c) == 0) return bits2To1 != 0 ? 64 : 32;
   return bits2To1 == 3 ? 64 : 32;
 }
 
-ULONG MemorySize(const VgaDeviceExtension* ext, UCHAR sr10) {
-  if (kSr10EightMegabytes.Of(sr10)) return 0x800000;
-  switch (kSr0fMemorySize.Of(SeqRead(ext, SR0F_SIZE_AND_REFRESH))) {
+// The sizes SR0F names outright; 0 when it leaves the size to the bank count.
+constexpr ULONG NamedMemorySize(UCHAR sr0f) {
+  switch (kSr0fMemorySize.Of(sr0f)) {
     case 0:
       return 0x100000;
     case 1:
       return 0x200000;
     case 2:
       return 0x400000;
-    default: {
-      // Bank count from SR2F; a bank is 512 KB on a 64-bit bus, 256 KB on 32.
-      const ULONG unit = ext->MemoryBusWidth == 64 ? 0x80000 : 0x40000;
-      return (kSr2fMemoryUnits.Of(SeqRead(ext, SR2F_MEMORY_BANKS)) + 1) * unit;
-    }
-  }
+    default:
+      return 0;
+  }
+}
+
+// Bank count from SR2F; a bank is 512 KB on a 64-bit bus, 256 KB on 32.
+constexpr ULONG BankedMemorySize(UCHAR sr2f, ULONG busWidth) {
+  const ULONG unit = busWidth == 64 ? 0x80000 : 0x40000;
+  return (kSr2fMemoryUnits.Of(sr2f) + 1) * unit;
+}
+
+ULONG MemorySize(const VgaDeviceExtension* ext, UCHAR sr10) {
+  if (kSr10EightMegabytes.Of(sr10)) return 0x800000;
+  const ULONG named = NamedMemorySize(SeqRead(ext, SR0F_SIZE_AND_REFRESH));
+  if (named != 0) return named;
+  return BankedMemorySize(SeqRead(ext, SR2F_MEMORY_BANKS), ext->MemoryBusWidth);
+}
+
+// The highest type flagged wins.
+constexpr UCHAR MemoryTypeOf(UCHAR sr23, UCHAR sr33) {
+  if (kSr33MemoryType3.Of(sr33)) return 3;
+  if (kSr33MemoryType2.Of(sr33)) return 2;
+  return kSr23MemoryType1.Of(sr23) ? 1 : 0;
 }
 
 UCHAR MemoryType(const VgaDeviceExtension* ext) {
   const UCHAR sr23 = SeqRead(ext, SR23_MEMORY_TYPE);
   const UCHAR sr33 = SeqRead(ext, SR33_MEMORY_KIND);
-  if (kSr33MemoryType2.Of(sr33) || kSr33MemoryType3.Of(sr33)) {
-    return kSr33MemoryType3.Of(sr33) ? 3 : 2;
-  }
-  return kSr23MemoryType1.Of(sr23) ? 1 : 0;
-}
-
-USHORT MemoryClockMHz(const VgaDeviceExtension* ext, UCHAR sr10) {
-  // Strapped boards select one of four fixed clocks in SR10.
-  if (ext->MemoryStrapFlag) {
-    switch (kSr10StrapClock.Of(sr10)) {
-      case 1:
-        return 75;
-      case 2:
-        return 83;
-      case 3:
-        return 100;
-      default:
-        return 66;
-    }
-  }
-
-  // Synthesizer: f = 14.318 MHz * N / (P * D).
-  const UCHAR sr13 = SeqRead(ext, SR13_MCLK_POST);
-  const UCHAR sr28 = SeqRead(ext, SR28_MCLK_NUMERATOR);
-  const UCHAR sr29 = SeqRead(ext, SR29_MCLK_DENOMINATOR);
+  return MemoryTypeOf(sr23, sr33);
+}
+
+// Strapped boards select one of four fixed clocks in SR10.
+constexpr USHORT StrapClockMHz(UCHAR sr10) {
+  switch (kSr10StrapClock.Of(sr10)) {
+    case 1:
+      return 75;
+    case 2:
+      return 83;
+    case 3:
+      return 100;
+    default:
+      return 66;
+  }
+}
+
+// Synthesizer: f = 14.318 MHz * N / (P * D), rounded to the nearest MHz.
+constexpr USHORT SynthesizerClockMHz(UCHAR sr13, UCHAR sr28, UCHAR sr29) {
   ULONG n = kSr28Numerator.Of(sr28) + 1;
   if (kSr28NumeratorDoubled.Of(sr28)) n *= 2;
   const ULONG d = kSr29Denominator.Of(sr29) + 1;
@@ -188,9 +214,36 @@
   return static_cast<USHORT>((kHz + 500) / 1000);
 }
 
+USHORT MemoryClockMHz(const VgaDeviceExtension* ext, UCHAR sr10) {
+  if (ext->MemoryStrapFlag) return StrapClockMHz(sr10);
+  const UCHAR sr13 = SeqRead(ext, SR13_MCLK_POST);
+  const UCHAR sr28 = SeqRead(ext, SR28_MCLK_NUMERATOR);
+  const UCHAR sr29 = SeqRead(ext, SR29_MCLK_DENOMINATOR);
+  return SynthesizerClockMHz(sr13, sr28, sr29);
+}
+
 VOID SetRegistryValue(VgaDeviceExtension* ext, const WCHAR* name, const void* data, ULONG length) {
   VideoPortSetRegistryParameters(ext, const_cast<PWSTR>(name), const_cast<PVOID>(data), length);
 }
+
+// The decodings, pinned.
+static_assert(LinearBase(0x00, 0) == 0);
+static_assert(LinearBase(0x40, 0) == kHighLinearBase);
+static_assert(LinearBase(0x40, 0xE0000000) == 0xE0000000);
+static_assert(ChipKind(0x00) == kChipA1 && ChipKind(0xF9) == kChipA1);
+static_assert(ChipKind(0x0A) == kChipB1);
+static_assert(BusWidth(0x00) == 32 && BusWidth(0x02) == 64 && BusWidth(0x04) == 64);
+static_assert(BusWidth(0x10) == 32 && BusWidth(0x12) == 32 && BusWidth(0x16) == 64);
+static_assert(NamedMemorySize(0x00) == 0x100000 && NamedMemorySize(0x01) == 0x200000);
+static_assert(NamedMemorySize(0xFE) == 0x400000 && NamedMemorySize(0x03) == 0);
+static_assert(BankedMemorySize(0x05, 32) == 0x180000 && BankedMemorySize(0x07, 64) == 0x400000);
+static_assert(MemoryTypeOf(0x00, 0x00) == 0 && MemoryTypeOf(0x20, 0x00) == 1);
+static_assert(MemoryTypeOf(0x20, 0x08) == 2 && MemoryTypeOf(0x20, 0x09) == 3);
+static_assert(StrapClockMHz(0x00) == 66 && StrapClockMHz(0x01) == 75);
+static_assert(StrapClockMHz(0x02) == 83 && StrapClockMHz(0x03) == 100);
+static_assert(SynthesizerClockMHz(0x00, 0x1B, 0x05) == 67);   // 66.817 MHz, rounded up
+static_assert(SynthesizerClockMHz(0x00, 0xA9, 0x05) == 200);  // numerator doubled
+static_assert(SynthesizerClockMHz(0x80, 0x29, 0x05) == 50);   // post divider doubled
 
 }  // namespace
 
@@ -200,18 +253,18 @@
   if (SeqReadData(ext) != kSr05ReadsUnlocked) return FALSE;
 
   const RomIds ids = ReadOptionRom(ext);
-  if (!ids.known || ids.vendor != kZelVendor) return FALSE;
+  // The last test that can reject the chip: the shared tables change only
+  // after it.
+  if (!ids.known || ids.vendor != kZelVendor || ids.device != kZelDevice) return FALSE;
 
   const UCHAR sr10 = SeqRead(ext, SR10_MEMORY_CONFIG);
-  if (kSr10HighAperture.Of(sr10))
-    VgaAccessRange[VGA_LINEAR_ACCESS_RANGE].RangeStart = PhysicalAddress(kHighLinearBase);
-
-  const UCHAR revision = ScanPci(ext, ids);
-
-  if (ids.device != kZelDevice) return FALSE;
+  const PciChip chip = ScanPci(ext, ids);
+  const ULONG linearBase = LinearBase(sr10, chip.linearBase);
+  if (linearBase != 0)
+    VgaAccessRange[VGA_LINEAR_ACCESS_RANGE].RangeStart = PhysicalAddress(linearBase);
 
   ext->MemoryStrapFlag = kSr0dMemoryStrap.Of(SeqRead(ext, SR0D_STRAPS));
-  ext->ChipType = (revision & 0x0F) >= kFirstB1Revision ? kChipB1 : kChipA1;
+  ext->ChipType = ChipKind(chip.revision);
   ext->MemoryBusWidth = BusWidth(SeqRead(ext, SR0C_BUS_CONFIG));
 
   ext->VideoMemorySize = MemorySize(ext, sr10);
